The sync benchmarks report a time for every round, even when the round did not do its work. If machine B's sync pass returns without the changes machine A published, or a publish sends nothing to the store, the round looks unusually fast and the result reads as an improvement. A benchmark whose round did not deliver its changes to B, or whose publish stored nothing, should end with an error saying what was missing instead of a time. The checking must stay outside the measured time, and the measured steps should remain as they are.

Each of the three loops times engine calls and trusts that they did something. In `PublishAndFollow` the measured part is `a->snapshotNow()` followed by `b->syncNow()`, and the loop then adds the bytes that crossed the store to `moved`. In the other two loops a single call is measured, and the iteration ends right after it. None of the loops looks at the result of the pass.

An engine call that throws is loud enough, because nothing in these loops catches it. The quiet case is a pass that returns normally without having merged or published the round's changes. That pass is cheaper than a real one, so the benchmark gets better exactly when the engine gets worse. For a program whose whole purpose is comparing times, that is the edge case most worth handling.

Take round 0 of `PublishAndFollow`, where A inserts files named "New 0-0" to "New 0-99", since `kChanges` is 100. Suppose B ends the pass with only 40 of them. Today the loop adds the bytes to `moved`, keeps the time and goes on to round 1. With the check, B's catalog is asked for each of the 100 names, 40 are found, and the benchmark ends with "B has 40 of the round's 100 changes". When all 100 are there, the round counts as it does now.

For `FollowOneChange` there is one change per round, so one lookup answers the question. With `early` set and `round` at 3, A renames the first file to "Renamed 3". If B's catalog has no such name in the folder after `b->syncNow()`, the present loop still records the time, whereas the new one stops with "B does not have the round's change". The name has to be known after the pass, so I build it once before the branch and use it for the rename or insert and for the lookup. The names themselves stay as they are.

I look names up rather than compare `childCount(folder)` before and after. A rename does not alter the count, so a count would miss the `early` case entirely. Counting a folder that holds most of the catalog would also probably read many of B's database pages between rounds and so warm its cache for the next measurement. Lookups of names that were just merged should touch little beyond what the merge itself touched. They do rely on the folder having the same id on both machines, which should follow from B's catalog being restored from A's publication.

`PublishOneChange` has no second machine to ask. Restoring a catalog from the store every round would prove more, but with a large catalog it would cost far more than the publish being measured. I settle for a weaker check: the store must have received at least one object during `a->snapshotNow()`. `moved` cannot tell me that, because reads raise it as well and a pass that only reads the head would look like a publish. A separate `puts` counter in `CountingStore` can. If it stands at 12 before the call and still at 12 afterwards, the round ends with "A stored nothing in the round". This does not prove that the stored objects contain the change, and I accept that limit here.

That counter sees every way of storing, provided the engine uses the `BlobStore` interface as declared. `putUnsynced` calls `put` by default, and the default `putIfUnchanged` is described as read, compare and put, so conditional writes of the head should arrive there too. `snapshotNow` is documented to publish even an unchanged catalog, so a healthy pass always raises the counter. It is atomic like `moved`, since stores must accept concurrent calls.

The timer needs care. The checks run after `state.PauseTiming()`, so they add nothing to the measured time. The next iteration begins with its own `PauseTiming()`, and the library expects a running timer there and when the loop finishes, so a round that passes must call `ResumeTiming()` before the body ends. The extra pause and resume leave only a tiny measured gap, which does not matter at millisecond scale.

On failure, `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, so each check follows it with `break`. Breaking out, rather than returning or throwing, lets the shutdown calls after the loop still run, and the remaining argument combinations still get their turn. I pass a C string, which works whether the library version takes a `const char*` or a `std::string`.

In `PublishAndFollow`, `round` now has to advance after the check instead of before the measurement, because the check needs the same number the inserts used. I put the name in `changeName`, so the insert and the lookup cannot drift apart. To confirm the behaviour, I would run the benchmarks as they stand and expect no errors, then temporarily leave out `b->syncNow()` in a loop and expect that benchmark to end with its message in round 0.

@@ -32,6 +32,7 @@
     moved += data.size();
     std::lock_guard<std::mutex> guard(lock_);
     objects_[key] = data;
+    ++puts;
   }
   drive::Bytes get(const std::string& key) override {
     std::lock_guard<std::mutex> guard(lock_);
@@ -54,6 +55,8 @@
     return found;
   }
   std::atomic<std::uint64_t> moved{0};
+  // Objects stored; unlike `moved`, reads leave it alone.
+  std::atomic<std::uint64_t> puts{0};
 
  private:
   std::mutex lock_;
@@ -70,6 +73,29 @@
   drive::DriveEnvironment environment;
   environment.startWorker = false;
   return drive::Drive::open(dir, std::move(store), key, options, environment);
+}
+
+// A pass that returns without having done its work is fast, and its time would read as an
+// improvement. So each round is checked, with the timer paused, and a round that did not
+// deliver ends its benchmark with an error.
+
+// Whether the catalog has an item of this name in the folder.
+bool holds(Catalog& catalog, drive::ItemID folder, const std::string& name) {
+  return catalog.lookup(folder, name).has_value();
+}
+
+// The name of the new file `i` of a round of PublishAndFollow.
+std::string changeName(int round, int i) {
+  return "New " + std::to_string(round) + "-" + std::to_string(i);
+}
+
+// How many of the round's kChanges new files the catalog has.
+int arrivedChanges(Catalog& catalog, drive::ItemID folder, int round) {
+  int arrived = 0;
+  for (int i = 0; i < kChanges; ++i) {
+    if (holds(catalog, folder, changeName(round, i))) ++arrived;
+  }
+  return arrived;
 }
 
 void PublishAndFollow(benchmark::State& state) {
@@ -97,15 +123,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kChanges; ++i) {
-      a->catalog().insert(folder, "New " + std::to_string(round) + "-" + std::to_string(i),
-                          drive::ItemType::file, 0644, std::nullopt, drive::ItemState::clean);
-    }
-    ++round;
+      a->catalog().insert(folder, changeName(round, i), drive::ItemType::file, 0644, std::nullopt,
+                          drive::ItemState::clean);
+    }
     std::uint64_t before = store->moved;
     state.ResumeTiming();
     a->snapshotNow();
     b->syncNow();
+    state.PauseTiming();
     moved += store->moved - before;
+    const int arrived = arrivedChanges(b->catalog(), folder, round);
+    if (arrived < kChanges) {
+      const std::string error = "B has " + std::to_string(arrived) + " of the round's " +
+                                std::to_string(kChanges) + " changes";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    ++round;
+    state.ResumeTiming();
   }
   state.counters["moved"] =
       benchmark::Counter(static_cast<double>(moved) / static_cast<double>(state.iterations()));
@@ -166,8 +201,15 @@
       a->catalog().insert(folder, "New " + std::to_string(round++), drive::ItemType::file, 0644,
                           std::nullopt, drive::ItemState::clean);
     }
+    const std::uint64_t before = store->puts;
     state.ResumeTiming();
     a->snapshotNow();
+    state.PauseTiming();
+    if (store->puts == before) {
+      state.SkipWithError("A stored nothing in the round");
+      break;
+    }
+    state.ResumeTiming();
   }
   a->shutdown();
 }
@@ -207,15 +249,22 @@
   const drive::ItemID first = static_cast<drive::ItemID>(1) << 50;  // as fillCatalog numbers
   for (auto _ : state) {
     state.PauseTiming();
+    const std::string name = (early ? "Renamed " : "New ") + std::to_string(round++);
     if (early) {
-      a->catalog().rename(first, folder, "Renamed " + std::to_string(round++));
+      a->catalog().rename(first, folder, name);
     } else {
-      a->catalog().insert(folder, "New " + std::to_string(round++), drive::ItemType::file, 0644,
-                          std::nullopt, drive::ItemState::clean);
+      a->catalog().insert(folder, name, drive::ItemType::file, 0644, std::nullopt,
+                          drive::ItemState::clean);
     }
     a->snapshotNow();
     state.ResumeTiming();
     b->syncNow();
+    state.PauseTiming();
+    if (!holds(b->catalog(), folder, name)) {
+      state.SkipWithError("B does not have the round's change");
+      break;
+    }
+    state.ResumeTiming();
   }
   b->shutdown();
   a->shutdown();
